In a process without a notification area, the session bus check does not cover clicks on an icon whose kind of tray is still unknown. Pin down that such clicks give the classic notification codes and leave the bus alone, because a bus query would delay the user's first click.

The meaning of a click depends on the kind of tray. On a status-notifier tray, `Trigger` is sent as a double click, while on a classic notification area it is only the first half of one and sends nothing. `IsStatusNotifier` looks the kind up once, when it is first needed, so the first click on a new icon can be what triggers the lookup. That makes it the click path that could become slow. `AskKindWithoutATray` makes sure that there is no notification area and no bus thread, then goes straight on to build `tray`, with no click in between.

I use a separate `TrayIcon` with its own `Owner`, rather than clicking on `tray`. The kind is remembered per icon, so a click on `tray` would probably settle the answer before the later checks on that icon ask for it, and would weaken them. I also avoid `SetStatusNotifier`, because it fills in the answer and skips the lookup that matters here. Measuring the time of a click would be fragile. The presence of the bus thread is a yes-or-no sign, and `BusThreadRuns` already detects it.

The new icon gets `Trigger`, `DoubleClick` and `Context` in that order. The owner should then hold exactly two messages, with `lParam` 515 and then 517, and no bus thread should exist. If `Trigger` were treated as on a status-notifier tray, the owner would hold three messages and the function would return 6. If a click started the bus thread, the function would return 5. With the present lines, neither mistake is noticed at this point, since execution passes from the guard to `tray` without a click.

The bus check comes before the message check, so a bus query is reported as such even if the codes are wrong as well. Both results are non-zero, so the death test, which expects exit code 0, fails in either case. Its comment names only the tray question and the balloon, so it should mention the first click too. `TrayIcon` itself needs no change, because its contract already says that the bus is never asked without a notification area.

@@ -136,6 +136,21 @@
     if (TrayIcon::IsAvailable() || BusThreadRuns()) {
         return 1;  // this check needs a process without a notification area and no bus yet
     }
+    // What a click means depends on the kind of tray, which a new icon has not looked up yet.
+    Owner clicked;
+    TrayIcon fresh(clicked.Handle(), 0x0401, 2);
+    for (const auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context}) {
+        fresh.HandleActivation(reason);
+    }
+    if (BusThreadRuns()) {
+        return 5;
+    }
+    if (clicked.received.size() != 2 ||
+        clicked.received[0].lParam != TrayIcon::kLeftDoubleClick ||
+        clicked.received[1].lParam != TrayIcon::kRightButtonUp) {
+        return 6;  // the codes of a classic notification area: a lone Trigger sends nothing
+    }
     Owner owner;
     TrayIcon tray(owner.Handle(), 0x0401, 1);
     tray.SetIcon(Pictures::Icon(QString::fromLatin1(Pictures::kTrayIcon)));
@@ -152,8 +167,8 @@
     return BusThreadRuns() ? 0 : 4;  // the check sees the bus once it is asked
 }
 
-// Without a notification area there is no tray to ask about and no icon for a balloon to
-// speak of: the session bus is left alone.
+// Without a notification area there is no tray to ask about, not even at the first click, and
+// no icon for a balloon to speak of: the session bus is left alone.
 // The check runs in a fresh run of this program.
 TEST(TrayIconDeathTest, WithoutANotificationAreaTheSessionBusIsNeverAsked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
